The action worker keeps two related pieces of state, the jobs it knows by id and the set of supervising tasks. They travel as separate variables through the helpers that take over new jobs and quit gracefully, and nothing in the code says how the two relate. Forgetting dead jobs is also roundabout: it collects ids first, then looks each one up again to erase it. Please tidy this bookkeeping so that the two pieces of state belong together and dead jobs are dropped in a single pass. Behaviour must stay the same, including log records, their order, and cancellation on exit.

The worker owns a LateJoinSet called jobtasks and a JobMap called jobs. quit_gracefully and take_over_new_jobs each receive both by reference, because each has to touch both. The two variables describe one thing, the jobs this worker is responsible for, but that is only visible by reading the helpers. The rule that connects them is scattered over two comments: a replaced job's supervising task stays in the set, and so does a dead job's. So the set can hold more tasks than the map has jobs, and a reader has to reconstruct this from two functions.

collect_garbage has a separate awkwardness. It walks the map, logs each dead job, copies its Id into a vector, returns early if the vector is empty, logs one summary record, and then erases every collected id by key. The vector exists only because erasing inside a range-for loop would invalidate the iterator in use. The standard library already solves this for std::unordered_map with std::erase_if, which also returns how many elements it removed. That count is exactly what the summary record depends on.

I want a small struct, KnownJobs, with the task set and the map as its two members and the relation between them written down once. quit_gracefully and take_over_new_jobs then take one KnownJobs reference. I prefer a plain struct with the existing free functions over a class with member functions. A class would re-indent all the helpers and move the coroutine into a member without hiding anything useful, since the worker still has to hand the map to the Handler constructor.

collect_garbage should keep taking only a JobMap reference. It has no business with the supervising tasks, and the narrow parameter makes it impossible for it to drop one by accident. The worker passes the map member, and the comment that the tasks stay in the join set moves above the function, where it explains the signature as well.

Member order in the struct matters. Today jobtasks is declared before jobs, so the map is destroyed first and the set, which cancels what it still holds, goes last. Declaring tasks before by_id keeps that order, because members are destroyed in reverse order of declaration. The struct lives in the action_worker coroutine frame just as the two locals do, so the reference that quit_gracefully holds across its awaits remains valid for as long as it does now.

Take a map with three jobs, two of them dead. At present the loop writes two trace records, the vector holds two ids, the debug record "garbage collect old tasks" follows, and two lookups erase the entries. With std::erase_if the predicate writes the same two trace records during the one traversal, the call returns 2, and the debug record follows; one job remains in both cases. With no dead job the vector is empty and the function returns silently today; afterwards the count is 0 and the debug record is skipped too. The one internal shift is that the summary is written after the entries are gone instead of just before, which no record reveals.

Now take a job already known under some id, and a handler that returns a new job under the same id. Before and after, the new handle is inserted into the set and insert_or_assign replaces the map entry, so the map has one job for that id while the set still holds the earlier task beside the new one, unless a join has removed it. This is the case the comment on the struct has to state correctly. It must not promise one task per job.

The signature of action_worker does not change, so the orchestrator's main task, the dispatch benchmark and the existing worker test call it as they do now. No new test is strictly needed for a refactor, but the cases worth pinning down are these: a dead job is absent from extant in the next handler call while a live one is still there, and a graceful quit still waits for the task of a job that has been replaced. Whether the worker test already covers both still has to be checked.

@@ -33,53 +33,56 @@
   co_await ticket.wait();
 }
 
-varnel_rt::Task<void> quit_gracefully(JobMap& jobs, LateJoinSet& jobtasks,
-                                      const QuitManner::Graceful& graceful) {
+// The jobs the worker is responsible for. `tasks` may hold more than `by_id` has jobs: the
+// supervising task of a replaced or forgotten job stays there until the worker ends.
+struct KnownJobs {
+  // Declared first, so that it is destroyed last.
+  LateJoinSet tasks;
+  JobMap by_id;
+};
+
+varnel_rt::Task<void> quit_gracefully(KnownJobs& known, const QuitManner::Graceful& graceful) {
   VARNEL_LOG(Debug, kActionWorkerLogTarget, "quitting worker gracefully",
              varnel_log::debug("signal", graceful.signal), varnel_log::debug("grace", graceful.grace));
   LateJoinSet stop_tasks;
-  for (auto& [id, job] : std::exchange(jobs, {})) {
+  for (auto& [id, job] : std::exchange(known.by_id, {})) {
     VARNEL_LOG(Trace, kActionWorkerLogTarget, "quitting job", varnel_log::debug("id", id));
     stop_tasks.spawn(stop_job(std::move(job), graceful.signal, graceful.grace));
   }
   VARNEL_LOG(Debug, kActionWorkerLogTarget, "waiting for graceful shutdown tasks");
   co_await stop_tasks.join_all();
   VARNEL_LOG(Debug, kActionWorkerLogTarget, "waiting for job tasks to end");
-  co_await jobtasks.join_all();
+  co_await known.tasks.join_all();
 }
 
-void take_over_new_jobs(NewJobMap& new_jobs, JobMap& jobs, LateJoinSet& jobtasks) {
+void take_over_new_jobs(NewJobMap& new_jobs, KnownJobs& known) {
   VARNEL_LOG(Debug, kActionWorkerLogTarget, "take control of new tasks");
   for (auto& [id, entry] : new_jobs) {
     VARNEL_LOG(Trace, kActionWorkerLogTarget, "taking control of new task",
                varnel_log::debug("id", id));
-    jobtasks.insert(std::move(entry.second));
+    known.tasks.insert(std::move(entry.second));
     // A job already known under this id is replaced; its supervising task stays in the set.
-    jobs.insert_or_assign(id, std::move(entry.first));
+    known.by_id.insert_or_assign(id, std::move(entry.first));
   }
 }
 
+// Forgets the dead jobs; their supervising tasks stay in the join set until the worker ends.
 void collect_garbage(JobMap& jobs) {
-  std::vector<Id> dead;
-  for (const auto& [id, job] : jobs) {
-    if (job.is_dead()) {
-      VARNEL_LOG(Trace, kActionWorkerLogTarget, "job is dead, gc'ing", varnel_log::debug("id", id));
-      dead.push_back(id);
-    }
-  }
-  if (dead.empty()) return;
-  VARNEL_LOG(Debug, kActionWorkerLogTarget, "garbage collect old tasks");
-  // Their supervising tasks stay in the join set until the worker ends.
-  for (const auto& id : dead) jobs.erase(id);
+  const auto forgotten = std::erase_if(jobs, [](const auto& entry) {
+    const auto& [id, job] = entry;
+    if (!job.is_dead()) return false;
+    VARNEL_LOG(Trace, kActionWorkerLogTarget, "job is dead, gc'ing", varnel_log::debug("id", id));
+    return true;
+  });
+  if (forgotten > 0) VARNEL_LOG(Debug, kActionWorkerLogTarget, "garbage collect old tasks");
 }
 
 }  // namespace
 
 varnel_rt::Task<varnel_util::Expected<void, CriticalError>> action_worker(
     std::shared_ptr<Config> config, ErrorSender errors, EventReceiver events) {
-  // Destroyed on every way out: the set cancels the supervising tasks it still holds.
-  LateJoinSet jobtasks;
-  JobMap jobs;
+  // Destroyed on every way out: its task set cancels the supervising tasks it still holds.
+  KnownJobs known;
 
   while (true) {
     auto collected = co_await throttle_collect(config, events, errors, varnel_rt::Clock::now());
@@ -88,24 +91,24 @@
 
     Batch batch = std::make_shared<const std::vector<varnel_events::Event>>(std::move(**collected));
     VARNEL_LOG(Trace, kActionWorkerLogTarget, "preparing action handler");
-    Handler record(std::move(batch), jobs);
+    Handler record(std::move(batch), known.by_id);
 
     VARNEL_LOG(Debug, kActionWorkerLogTarget, "running action handler");
     Handler returned = co_await run_handler(*config, std::move(record));
 
-    take_over_new_jobs(returned.new_jobs, jobs, jobtasks);
+    take_over_new_jobs(returned.new_jobs, known);
 
     if (returned.quit_request) {
       const QuitManner manner = *returned.quit_request;
       VARNEL_LOG(Debug, kActionWorkerLogTarget, "quitting worker",
                  varnel_log::debug("manner", manner));
       if (const auto* graceful = std::get_if<QuitManner::Graceful>(&manner.manner)) {
-        co_await quit_gracefully(jobs, jobtasks, *graceful);
+        co_await quit_gracefully(known, *graceful);
       }
       break;
     }
 
-    collect_garbage(jobs);
+    collect_garbage(known.by_id);
     VARNEL_LOG(Debug, kActionWorkerLogTarget, "action handler finished");
   }
   VARNEL_LOG(Debug, kActionWorkerLogTarget, "action worker finished");
